The sensor page's one-point calibrations, by R0 and by RT1 at a temperature T1, are tested here only for how they are shown. If Calculate used the wrong R0, or the page took an out-of-range RT1 or T1, these tests would still pass. Please cover both calibration types through Calculate, including a table cut short by the range's 400 ohm limit. For RT1 and T1, also cover the silent limits, the refusal of a too large RT1 or an unreadable T1, and keeping the full value behind an unedited text. The existing checks must stay as strict as they are.

The sensor page knows three calibration types: type 0 with the operator's own constants, type 1 with a one-point calibration by R0, and type 2 with a one-point calibration by RT1 at T1. The page test puts each of them into LinPom, calls LinPom2RtdCoeff and compares what is shown. The test of unedited texts sets RtdCalType to 0 and stays there. So types 1 and 2 are checked on their way to the page, while their way back into LinPom and into the point table is not checked.

That gap matters because type 2 reuses record members with another meaning. As the page test notes, T1 sits in RtdA and RT1 in RtdR0. A calculation that took RtdR0 literally as R0 would build a table for a sensor of 138.51 ohm instead of one near 100 ohm, and the display checks would not notice. This is an easy mistake to make in later work on the calculation, and its result still looks like a plausible table.

The calculation is easy to pin down without copying its code into the test. Both one-point types use the standard constants, so every resistance is the default table's resistance multiplied by R0 / 100. The first resistance of the default table is 21.20838828641572 ohm. With R0 at 50, the first X must therefore be about 10.604 ohm, and all 64 rows fit under the limit of 400 ohm.

For type 2 the test needs the R0 that belongs to RT1. At 100 degC the standard equation gives a ratio of 1 + 0.39083 - 0.005775 = 1.385055, and the term with C vanishes there. RT1 of 138.51 ohm therefore means an R0 of about 100.00325 ohm, so the first X is about 21.20908 ohm. I write this value as 138.51 / 1.385055 in the case list. Taking it from EffectiveRtdConstants would only compare the program with itself.

The case of R0 at 110 ohm covers what a scaled table can do and the other two cases cannot: run past the range. The rows lie 16.46875 degC apart, starting at -193.765625. Row 58 is at 744.953125 degC and about 395.0 ohm, and the next one would be at 761.421875 degC and about 400.5 ohm. The table has to end at 58 rows, and neither of these two rows is close enough to the limit for rounding to change the count.

For the last row I check both columns. Y follows from the row spacing, and X is compared with RtdResistance for the standard constants and the expected R0. RtdResistance is a plain evaluation of the equation, so it is an acceptable reference for the table's end, while the first X stays tied to the literal number. Together with the count, these checks catch a wrong R0, a shifted row and a missing cut.

Each calculation runs in its own opening of the window, with its own empty MessageBoxScript. A box that appears unexpectedly then fails the test. I also check that RtdCalType and RtdR0 still hold what was entered after Calculate. The solved R0 of type 2 belongs to the calculation only, and if it were stored in RtdR0 it would replace the operator's RT1.

The entries need their own test, because their rules differ from those of the constants. The program holds T1 between -200 and 850 degC and turns a negative RT1 into 0, both without a message. RT1 of -1 with T1 of 900 must therefore be accepted and stored as 0 and 850. RT1 of 400 with T1 of -201 must be stored as 400 and -200, which also shows that a value equal to the upper limit passes. At present no check would notice if 900 were stored as it stands.

In type 2 the members for B and C have no meaning and become 0. ShowCalibration fills them with the standard constants first, so the comparison with 0 proves that they were cleared. The test compares RtdR0, RtdA, RtdB and RtdC together, which keeps each expectation to one line and shows all four values when it fails.

The refusals depend on the order of reading. With RT1 at 1000 and T1 at "x", the limit warning must be the only box, because RT1 is refused before T1 is read. I start RtdA at 7, so that an unread T1 is recognisable: RtdR0 becomes 1000 and RtdA keeps 7. With RT1 back at 138.51, the same "x" must give the format error, put the focus on RkoefT1Edt and leave 0 in RtdA. The table stays empty in both steps.

I do not compare the wording of the warning for RT1. It probably names RT1 where the one for R0 names R0, but that is an inference and a test should not rest on it. It is enough that the box offers OK only and is not the format error, since that separates the two reasons for a refusal.

The test of unedited texts gets a one-point part as well. RT1 of 138.5123456789 and T1 of 100.0123456789 show as " 138.51" and " 100.01", and reading the page back must give the full values. If the short texts were parsed, T1 would shrink to 100.01. When T1 alone is then typed over with 100.5, only RtdA may change, so the value behind RT1 must survive.

All these cases need the same few assignments before LinPom2RtdCoeff, which already stand in two tests. Writing them out again for the new cases would repeat the easily confused mapping of T1 and RT1, so I move them into one fixture function, ShowCalibration, and let the two existing tests use it. They assign the same values as before and call the same function, and none of their expectations change. I considered putting RtdCalType and the texts directly into the entries, but then the radio button and the page would have to be set by hand, which LinPom2RtdCoeff does already.

Leaving the window needs some care. A calculation marks the data as changed, and moving the focus between entries may mark the constants as edited, in which case Cancel would probably ask a question. A second small fixture function, CancelUnasked, clears LinChanged and RtdConstEdited before it calls StornoBtnClick. The new window tests use it as their last step, after all their checks, so it cannot hide a wrong flag that one of them looks at.

@@ -90,6 +90,24 @@
         CloseGraphWhenShown();
         W().RtdKoefVypocMnu->click();
     }
+    // Puts a calibration on the sensor page as a record holding it does. For type 2, `a` is T1 and
+    // `r0` is RT1.
+    static void ShowCalibration(uint8_t type, double a, double r0)
+    {
+        LinPom.RtdCalType = type;
+        LinPom.RtdA = a;
+        LinPom.RtdB = IecRtdB;
+        LinPom.RtdC = IecRtdC;
+        LinPom.RtdR0 = r0;
+        W().LinPom2RtdCoeff();
+    }
+    // Cancel with the change flags cleared, so that the window closes without a question.
+    static void CancelUnasked()
+    {
+        LinChanged = 0;
+        RtdConstEdited = 0;
+        W().StornoBtnClick();
+    }
     static QString Text(QLineEdit* edit) { return edit->text(); }
 
     // Every file lives in the temporary folder, which QTemporaryDir removes together with the
@@ -125,14 +143,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
-        LinPom.RtdCalType = c.type;
         // Type 2 keeps T1 in RtdA and RT1 in RtdR0, so 100 here shows as T1 " 100" and 138.51
         // shows as RT1.
-        LinPom.RtdA = c.type == 2 ? 100 : IecRtdA;
-        LinPom.RtdB = IecRtdB;
-        LinPom.RtdC = IecRtdC;
-        LinPom.RtdR0 = 138.51;
-        w.LinPom2RtdCoeff();
+        ShowCalibration(c.type, c.type == 2 ? 100 : IecRtdA, 138.51);
         EXPECT_EQ(w.RTDCoeffTypePageCtrl->currentWidget(), c.page);
         EXPECT_EQ(w.Rtd1BKlbR0RBtn->isChecked(), c.byR0);
         EXPECT_EQ(w.Rtd1BKlbRtRBtn->isChecked(), c.byRt1);
@@ -173,6 +186,45 @@
         EXPECT_EQ(RtdConstEdited, 0);
         W().OKBtnClick(); // the save offer
     });
+}
+
+// A one-point calibration goes with the standard constants: its table is the default one with each
+// resistance scaled by R0 / 100, cut where it passes the range's 400 ohm.
+TEST_F(LinearWindowSensorFilesTest, CalculateWithAOnePointCalibrationScalesTheDefaultTable)
+{
+    struct Case {
+        uint8_t type;
+        double a, r0;       // as LinPom keeps them
+        double effectiveR0; // what the table is calculated with
+        int count;
+    };
+    const std::vector<Case> cases = {
+        {1, IecRtdA, 50, 50, 64},
+        // Row 58 is at about 395.0 ohm, the next one would be at about 400.5 ohm.
+        {1, IecRtdA, 110, 110, 58},
+        // R(100) / R0 = 1 + 0.39083 - 0.005775 = 1.385055.
+        {2, 100, 138.51, 138.51 / 1.385055, 64},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.r0);
+        MessageBoxScript none;
+        Open([&c] {
+            W().EntRkoefMnu->trigger();
+            ShowCalibration(c.type, c.a, c.r0);
+            CloseGraphWhenShown();
+            W().RtdKoefVypocMnu->click();
+            // The record keeps what was entered, not the R0 solved from it.
+            EXPECT_EQ(LinPom.RtdCalType, c.type);
+            EXPECT_EQ(LinPom.RtdR0, c.r0);
+            EXPECT_EQ(PoleLnTb.Count, c.count);
+            EXPECT_NEAR(PoleLnTb.X[0], 21.20838828641572 * c.effectiveR0 / 100, 1e-9);
+            const int last = c.count - 1;
+            const TRtdConstants k{IecRtdA, IecRtdB, IecRtdC, c.effectiveR0};
+            EXPECT_NEAR(PoleLnTb.Y[last], -193.765625 + last * 16.46875, 1e-9);
+            EXPECT_NEAR(PoleLnTb.X[last], RtdResistance(k, PoleLnTb.Y[last]), 1e-9);
+            CancelUnasked();
+        });
+    }
 }
 
 TEST_F(LinearWindowSensorFilesTest, TakingTheEntriesStopsAtTheFirstBadOneWithTheFocusOnIt)
@@ -220,18 +272,57 @@
     });
 }
 
+TEST_F(LinearWindowSensorFilesTest, Rt1AndT1AreHeldWithinTheirLimitsOrRefused)
+{
+    // RT1, T1, and the B and C that type 2 clears.
+    const auto stored = [] { return std::vector<double>{LinPom.RtdR0, LinPom.RtdA, LinPom.RtdB, LinPom.RtdC}; };
+    MessageBoxScript boxes;
+    boxes.Answer(mrOk).Answer(mrOk);
+    ShowCalibration(2, 100, 138.51);
+    W().RkoefRt1Edt->setText("-1");
+    W().RkoefT1Edt->setText("900");
+    EXPECT_FALSE(W().RtdCoeff2LinPom());
+    EXPECT_EQ(stored(), (std::vector<double>{0, 850, 0, 0}));
+    W().RkoefRt1Edt->setText("400"); // the range's limit itself passes
+    W().RkoefT1Edt->setText("-201");
+    EXPECT_FALSE(W().RtdCoeff2LinPom());
+    EXPECT_EQ(stored(), (std::vector<double>{400, -200, 0, 0}));
+    EXPECT_TRUE(boxes.ShownBoxes().empty());
+
+    Open([&boxes] {
+        W().EntRkoefMnu->trigger();
+        ShowCalibration(2, 7, 138.51);
+        // RT1 above the limit is refused before T1 is read, so "x" brings no box of its own.
+        W().RkoefRt1Edt->setText("1000");
+        W().RkoefT1Edt->setText("x");
+        W().RtdKoefVypocMnu->click();
+        ASSERT_EQ(boxes.ShownBoxes().size(), 1u);
+        EXPECT_NE(boxes.ShownBoxes()[0].text, kFormatError);
+        EXPECT_EQ(boxes.ShownBoxes()[0].buttons, unsigned(mbOK));
+        EXPECT_EQ(LinPom.RtdR0, 1000);
+        EXPECT_EQ(LinPom.RtdA, 7); // not read
+        EXPECT_EQ(PoleLnTb.Count, 0);
+
+        W().RkoefRt1Edt->setText("138.51");
+        W().RkoefT1Edt->setText("x");
+        W().RtdKoefVypocMnu->click();
+        ASSERT_EQ(boxes.ShownBoxes().size(), 2u);
+        EXPECT_EQ(boxes.ShownBoxes()[1].text, kFormatError);
+        EXPECT_EQ(W().focusWidget(), W().RkoefT1Edt);
+        EXPECT_EQ(LinPom.RtdR0, 138.51);
+        EXPECT_EQ(LinPom.RtdA, 0);
+        EXPECT_EQ(PoleLnTb.Count, 0);
+        CancelUnasked();
+    });
+}
+
 // The page shows the constants with 5 digits; the file and the calculation
 // must go on with the full values unless the operator typed over them.
 TEST_F(LinearWindowSensorFilesTest, AnUneditedTextKeepsTheFullValueBehindIt)
 {
     const double a = 3.90831234567e-3;
     const double r0 = 100.0123456789;
-    LinPom.RtdCalType = 0;
-    LinPom.RtdA = a;
-    LinPom.RtdB = IecRtdB;
-    LinPom.RtdC = IecRtdC;
-    LinPom.RtdR0 = r0;
-    W().LinPom2RtdCoeff();
+    ShowCalibration(0, a, r0);
     // The page shows 5 significant digits, while LinPom keeps the full values.
     ASSERT_EQ(Text(W().RkoefAEdt), " 0.0039083");
     ASSERT_EQ(Text(W().RkoefR0Edt), " 100.01");
@@ -253,6 +344,20 @@
     EXPECT_FALSE(W().RtdCoeff2LinPom());
     EXPECT_EQ(LinPom.RtdA, 0.00391);
     EXPECT_EQ(LinPom.RtdR0, r0);
+
+    // RT1 and T1 keep their full values in the same way, until T1 alone is typed over.
+    const double t1 = 100.0123456789;
+    const double rt1 = 138.5123456789;
+    ShowCalibration(2, t1, rt1);
+    ASSERT_EQ(Text(W().RkoefRt1Edt), " 138.51");
+    ASSERT_EQ(Text(W().RkoefT1Edt), " 100.01");
+    EXPECT_FALSE(W().RtdCoeff2LinPom());
+    EXPECT_EQ(LinPom.RtdR0, rt1);
+    EXPECT_EQ(LinPom.RtdA, t1);
+    W().RkoefT1Edt->setText(" 100.5");
+    EXPECT_FALSE(W().RtdCoeff2LinPom());
+    EXPECT_EQ(LinPom.RtdR0, rt1);
+    EXPECT_EQ(LinPom.RtdA, 100.5);
 }
 
 TEST_F(LinearWindowSensorFilesTest, SavedParametersLoadBackAfterTheTableChanged)
